The import sequence tests cover a run that finishes and a run that ends at a failed step, but not a load stopped from outside, as happens when the window closes. Cover a stop during the fund step and during the share price step. Completed steps must stay stored, the interrupted step and later ones must leave no rows, and no failure may be reported.

`runSequence` seeds an old progress value, then runs `m_main_dwn_proc` on the worker and waits for the run to end. Nothing in it asks the task to stop while a module is working. The failure test ends by checking that earlier steps stay committed and that the failed step leaves nothing. A stop from outside should give the same database guarantee, but it takes a different route: `runModule` is documented to end it as a stop, without a message. The sequence tests should therefore pin it down separately.

The fixture already offers the right tool. `addAskStop` registers an SQL function that calls `Stop` from another thread, and it is declared innocuous so that a trigger may call it. I use an insert trigger on the table that a step fills, so the stop arrives at a fixed point of the import. A timer or a sleeping thread would make the moment depend on the machine. Calling `Stop` on the worker itself would not do either, because there it ends `Run` at once, which is not what the closing window does.

I choose the fund and share price steps because `mainFile` gives each of them two data lines. The trigger fires on the first inserted row, so there is still work left in the section when the stop is requested. The import probably reaches a yield point at the next line, or the running statement is interrupted; either way the transaction should be rolled back. An SQL block here inserts a single row, so a stop inside it would depend more on where exactly the module looks at the request, and I leave that case out.

For a stop in step 2, the run should post three updates: the announcement and success of the fund step, then the announcement of the share price step at 8.333333333333334 percent. Afterwards `fund_look_up` holds 2 rows, while `share_price` and `adv` hold 0. For a stop in step 1, there is one update, at 0 percent, and all three tables are empty. At present `runSequence` on the same main file simply runs through, since no stop is ever requested. The number of updates follows from the step as `2u * step - 1`, because the interrupted step is announced but gets neither a success nor a failure text.

The checks common to both cases belong in one helper on `ImportSequence`: the run ends as `Killed`, the last update is the announcement, `error_proc` is empty and the last record's outcome is `Stopped`. That outcome matters because `Killed` alone also describes a failed run. The row counts differ between the cases, so they stay in the tests. I prefer two tests to a loop, because each then gets a fresh database, trigger and task, and neither depends on restarting a task that was stopped from outside. The program itself needs no change.

@@ -49,6 +49,24 @@
       return true;
     });
   }
+
+  // Runs the sequence and stops it from outside, as the closing window does, when step `step`
+  // (1-based) puts its first row into `table`: the run ends there, and not as a failure.
+  void expectStopAt(int step, const std::string& table) {
+    addAskStop();
+    db->exec("create trigger stop_load after insert on " + table +
+             " begin select ask_stop(); end;");
+    writeMain(mainFile());
+    runSequence();
+    EXPECT_EQ(end, End::Killed);
+    const auto posted = task.takePosted();
+    // Each step before it: announced and done; the stopped one: only announced.
+    ASSERT_EQ(posted.size(), 2u * step - 1);
+    EXPECT_EQ(posted.back().first, specified::announcement(step - 1));
+    EXPECT_EQ(posted.back().second, kSections[step - 1].before);
+    EXPECT_TRUE(state.error_proc().isEmpty());
+    EXPECT_EQ(lastRecord().outcome, SectionRecord::Outcome::Stopped);
+  }
 };
 
 TEST_F(ImportSequence, AllStepsInOrder) {
@@ -94,6 +112,20 @@
     EXPECT_EQ(rows("select count(*) from fund_look_up"), (Rows{{broken > 1 ? "2" : "0"}}));
     EXPECT_EQ(rows("select count(*) from share_price"), (Rows{{broken > 2 ? "2" : "0"}}));
   }
+}
+
+TEST_F(ImportSequence, AStopInTheFirstStepLeavesNothing) {
+  expectStopAt(1, "fund_look_up");
+  EXPECT_EQ(rows("select count(*) from fund_look_up"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("select count(*) from share_price"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("select count(*) from adv"), (Rows{{"0"}}));
+}
+
+TEST_F(ImportSequence, AStopInALaterStepKeepsTheStepsBeforeIt) {
+  expectStopAt(2, "share_price");
+  EXPECT_EQ(rows("select count(*) from fund_look_up"), (Rows{{"2"}}));
+  EXPECT_EQ(rows("select count(*) from share_price"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("select count(*) from adv"), (Rows{{"0"}}));
 }
 
 // The text of a later section's begin marker inside an earlier block once made that section begin
